The cue tests for house 10's altar check each cue on its own. A movie in which two cues of the refusal or the gift swap places still passes, and so does one in which a priest, idol or lantern sound of the other sequence slips in. The tests should pin the order of these altar sounds and reject strays from the other sequence. They should also cover two untested situations: the chicken tapped when the party does not hold the idol, and the party standing at "D10" without touching anything, when no altar sound should start.

The loop over the cue table takes one cue at a time. It checks that the label exists, then calls `expectStartedOnceAt` with the label's own frame, the channel and the sound. Both the expected frame and the actual start come from the same movie, so the check ties a sound to its label but says nothing about where the label lies relative to the others. The tables are written in the order of the story, and yet nothing compares that order with the run.

The last two gift cues show this. Suppose the movie has `k7` at frame 120 and `k8` at frame 100. The run then starts "10modla_na_misto" on channel 10 at frame 100 and "10ziskame_kure" on channel 11 at frame 120. Each matches `frameOf` for its label, so the loop passes today, although the idol takes its place before the chicken is won. With the new comparison, the run yields "10modla_na_misto" before "10ziskame_kure" while the table yields them the other way round, so `EXPECT_EQ` fails and prints both lists.

The second gap is a stray sound. `expectStartedOnceAt` skips a start that differs in both sound and channel, and it also lets a different sound on the same channel pass when that sound starts at another frame. If a refusal run also started "10modla_na_misto" at a frame where no refusal cue stands, the loop would not object. `isAltarCue` looks in both tables, so such a sound stays in the filtered run, has no counterpart in the refusal's list, and makes the comparison fail.

I compare filtered lists and not the whole run. A scene may start other sounds while the movie plays, such as music or a rattle, and a test of the cues should not depend on them. The filter keeps sounds whose table entry uses `CUE_CHANNEL` or `VOICE_CHANNEL`, the two channels that carry the priest, the idol and the lantern. The music and the door's sound have other channels, and their position relative to the spoken cues is not what this check is about. The loop still checks them at their own labels.

The channel numbers in the tables stay literal. If they were replaced by the scene's constants, a changed constant would alter the expectation together with the program, and the existing check would become weaker. I use the constants only to choose which cues take part in the order check. `altarSounds` takes a pair of iterators because `AltarCue` and `SoundStart` both have a `sound` member, so one function reads the table and the run alike. The comparison stands after the loop, so a missing label or a wrong frame is still reported first under its own label.

`restAt10` always puts the idol into the saved game, so the refusal is only played with the idol in the bar. A player can just as well tap the chicken before finding the idol. The scene's own description says that a tap brings the priest, who refuses, and that the party goes back to the square; it sets no condition on the idol. I therefore give `restAt10` a parameter that defaults to holding the idol, which leaves the existing calls as they are. The new case expects the same held scene change, scene 22 by exit 10, and the same refusal cues. I infer from that description that the tap's handler does not look at the idol.

The other new case does nothing at the altar. After `restAt10` the party stands at "D10" with its exits allowed, and the test records 50 frames of sound starts. The movie should still stand at "D10", no scene change should be held, and the filtered list should be empty. Without this case, a cue that fired at rest would go unnoticed, because the other tests begin recording only after the tap or the jump. The case does not demand complete silence, since the house may have background sounds of its own.

The gift test keeps its direct jump to "D10-oltar02". Dragging the idol from the bar would exercise the drag as well, but that is a different subject from the cues, and its failures would obscure these checks. The gift gains the order check through `expectCues` without any change to its own body.

The change touches test code alone, and none of the present checks is dropped or loosened. `std::any_of` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes only the sound, channel and frame of each cue, so it has to mention the order and the quiet rest as well.

@@ -1,7 +1,9 @@
 // House 10's cue labels on its real movie: the chicken refused ("D10-oltar01") and the idol given
-// ("D10-oltar02") played through, each cue's sound on its channel at its label's frame.
+// ("D10-oltar02") played through, each cue's sound on its channel at its label's frame and the altar's
+// sounds in the order of their story; none of them while the party only stands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,35 @@
     {"k7", 11, "10ziskame_kure"}, {"k8", 10, "10modla_na_misto"},
 };
 
+// A sound of the priest, the idol or the lantern, refused or given; the music and the door's sound have
+// channels of their own.
+bool isAltarCue(const std::string& sound) {
+    const auto plays = [&](const AltarCue& cue) {
+        return sound == cue.sound && (cue.channel == Level04Scene10::CUE_CHANNEL ||
+                                      cue.channel == Level04Scene10::VOICE_CHANNEL);
+    };
+    return std::any_of(std::begin(ALTAR_REFUSAL), std::end(ALTAR_REFUSAL), plays) ||
+           std::any_of(std::begin(ALTAR_GIFT), std::end(ALTAR_GIFT), plays);
+}
+
+// The altar's sounds among the cues of a table or the starts of a run, in their order there.
+template <class Iterator>
+std::vector<std::string> altarSounds(Iterator begin, Iterator end) {
+    std::vector<std::string> out;
+    for (; begin != end; ++begin)
+        if (isAltarCue(begin->sound)) out.push_back(begin->sound);
+    return out;
+}
+
 class Level04Scene10CueTest : public Level04SceneTest {
   protected:
     std::shared_ptr<Level04Scene10> house() const { return scene<Level04Scene10>(); }
-    // Resumed at "D10" with the idol held, scene changes held.
-    void restAt10() {
-        ASSERT_NE(resume(10, [](Records& r) { hold(r, "modla"); }), nullptr);
+    // Resumed at "D10", the idol held unless `withIdol` is false, scene changes held.
+    void restAt10(bool withIdol = true) {
+        const auto prepare = [withIdol](Records& r) {
+            if (withIdol) hold(r, "modla");
+        };
+        ASSERT_NE(resume(10, prepare), nullptr);
         level()->holdChanges = true;
         ASSERT_TRUE(tickUntil([&] { return at("D10") && house()->travelButtonsAllowed(); }, 10));
     }
@@ -56,6 +81,8 @@
             ASSERT_TRUE(house()->labels()->has(cue->label));
             expectStartedOnceAt(run, frameOf(cue->label), cue->channel, cue->sound);
         }
+        // In the table's order, and none of the other sequence's sounds among them.
+        EXPECT_EQ(altarSounds(run.begin(), run.end()), altarSounds(begin, end));
     }
 };
 
@@ -65,6 +92,22 @@
     const auto run = playTo("D10-oltar01end");
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{22, 10}}));
     expectCues(run, std::begin(ALTAR_REFUSAL), std::end(ALTAR_REFUSAL));
+}
+
+TEST_F(Level04Scene10CueTest, TheRefusalPlaysTheSameCuesWithoutTheIdol) {
+    ASSERT_NO_FATAL_FAILURE(restAt10(false));
+    tapOn("kureButton");
+    const auto run = playTo("D10-oltar01end");
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{22, 10}}));
+    expectCues(run, std::begin(ALTAR_REFUSAL), std::end(ALTAR_REFUSAL));
+}
+
+TEST_F(Level04Scene10CueTest, NoAltarSoundStartsWhileThePartyOnlyStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(restAt10());
+    const auto run = recordStarts([] { tick(); }, [this] { return movie()->currentFrame(); }, 50);
+    EXPECT_TRUE(at("D10"));
+    EXPECT_TRUE(level()->heldChanges.empty());
+    EXPECT_EQ(altarSounds(run.begin(), run.end()), std::vector<std::string>{});
 }
 
 TEST_F(Level04Scene10CueTest, TheGiftsCuesPlayTheirSoundsAtTheirLabels) {
